Content can give physics components values that make no sense, and nothing at registration objects. A negative radius on a sphere collider, a capsule direction of 3, a negative mass or drag on a Rigidbody, a slope limit of 120 degrees on a CharacterController and a negative friction on a PhysicMaterial are all accepted without a check, while the same kind of mistake on a CylinderCollider gives a clear message. Content authors should get such a message for those types too, covering their sizes, distances, drags, bounciness and angles. Valid content and calls from C++ must behave as before.

The registrations tie content names to members, and a property may carry a check as its last argument. The check returns an empty string for an acceptable value and an error text otherwise. The comment above the cylinder registration describes the benefit: a height of -1 or a direction of 3 yields a message. The sphere, the capsule, the character controller, the rigid body and the physic material have no such argument on any of their numbers, so their registrations let any number through to the setter or the data member.

The gap is most obvious between the capsule and the cylinder. Both have a radius, a height and a direction under the same names, and an author can easily swap one for the other. Today a radius of -0.5 on a capsule goes straight to SetRadius, while the cylinder's comment promises a message for this kind of mistake. The capsule can take the checks that already exist, NotNegative for its two lengths and AnAxis for its direction. The sphere's radius needs NotNegative as well.

Some setters have their own answer to a bad value, but it helps a content author less. Rigidbody::SetMass raises anything below 1e-7 to that value, so a mass of -5 becomes a nearly weightless body instead of a reported typo. CapsuleCollider::SetDirection refuses an axis out of range with an error, but by then the loader has already handed the value over. A check on the registration vets the value as content, before the setter is called.

I could put stricter validation into the setters instead. That would reach every C++ caller and change behaviour that code may rely on, such as the raised mass. The check argument only matters to whoever reads content through the registry, because the property's set function does not call it. Keeping the rules in the registration therefore leaves calls from C++ exactly as they are, and it follows the pattern the cylinder already sets.

For the character controller, five of the numbers are lengths: radius, height, stepOffset, skinWidth and minMoveDistance. None of them means anything below zero, while zero is a reasonable setting for several, for example a controller that climbs no steps. NotNegative fits all five, since it compares with value < 0.0f and so lets zero pass. The center takes any position and stays without a check.

The slope limit is different, because it also has an upper end. It is measured in degrees from horizontal, so 90 is a vertical wall and a larger number describes no slope that could be walked up. I add a small check, ASlope, next to the two existing ones. It accepts 0 to 90 with both ends included, and its message gives the range and the number found. Including 90 matters, because it is the natural way to say that no slope is too steep.

For the rigid body, mass, drag and angularDrag get NotNegative. I considered requiring a mass above zero, but SetMass documents that tiny values are raised, so a mass of 0 has a defined result today and may be in use. Refusing it would go beyond catching nonsense. A negative drag is clearly a mistake, since drag is the fraction of velocity lost per unit of time, and a negative one would ask the body to speed up by itself.

The physic material needs a little more work. Its friction and bounciness are registered with Field, which takes a name and a data member and has no place for a check. Property does have one, but it wants a getter and a setter, and PhysicMaterial has public data members and no accessors. The member pointer itself serves as the getter, because Property calls its getter through std::invoke, which reads a data member when given an object. For the setter I pass a short lambda that assigns the member.

This changes how those two entries are stored: they carry get and set functions instead of an address. MemberBuilder::Inherit treats both forms as normal, and the component properties already use get and set, so readers of the registry should cope. It still has to be checked that nothing asks for the address of friction or bounciness directly. The value type remains float, and the names and their order stay as they are. The two combine modes are enumerations with nothing to range check, so they remain plain fields. The comment above the asset says that fields bypass any setter, and it has to be narrowed to those two.

I do not cap bounciness at 1. A value of 1 means bouncing back at the speed of arrival, and a larger one is unusual but still has a meaning, perhaps for a deliberate trampoline. Friction is likewise open at the top, as a coefficient may exceed 1. For both, only a negative number has no sensible reading.

Two examples show the effect. With a capsule direction of 3, the present registration has no check, so the value goes on to SetDirection. With AnAxis in place, the check returns "must be an axis (0 x, 1 y, 2 z), found 3". With a slopeLimit of 120, the value now reaches SetSlopeLimit unremarked, whereas ASlope returns "must be between 0 and 90 degrees, found 120". A slopeLimit of 45 gets an empty string and goes through to the setter as it does today.

The visible consequence is that content holding one of these bad values now produces a message where it did not before, and the loader probably refuses the value at that point. That is the purpose, but shipped content should be loaded once to find any negative number that has gone unnoticed. The defaults in the classes all pass their checks, for example a skinWidth of 0.08 and an angularDrag of 0.05, so writing a default out explicitly stays valid.

A test should look up the registered members and call their checks directly, or load small content files. It should pin down that -0.5 is refused and 0 accepted for a radius, that a capsule direction of 2 passes and 3 does not, and that a slope limit passes at exactly 0 and 90 and fails just outside. For the material, it should also write a valid friction through the registry and read it back, because that path now goes through the lambda. Running RegisterPhysicsTypes twice in the same test would confirm that the checks survive a repeated registration.

@@ -26,6 +26,14 @@
 // says what is wrong with it. Zero passes, while -0.5 is refused.
 std::string NotNegative(float value) {
     return value < 0.0f ? Format("must not be negative, found {0}", value) : std::string();
+}
+
+// Accepts slopes from level ground (0) to a vertical wall (90), both included, and returns an
+// empty string for them; -5 or 120 gives the message with the number found.
+std::string ASlope(float degrees) {
+    return degrees < 0.0f || degrees > 90.0f
+               ? Format("must be between 0 and 90 degrees, found {0}", degrees)
+               : std::string();
 }
 
 // Accepts 0, 1 and 2 and returns an empty string for them; -1 or 3 gives the message with the
@@ -63,12 +71,19 @@
                                    {{"Discrete", CollisionDetectionMode::Discrete},
                                     {"Continuous", CollisionDetectionMode::Continuous}});
 
-    // Fields are bound straight to the data members, so no setter runs when one is written. The
-    // components below use getter and setter pairs instead, which sends a value from content
-    // through the same code as a call from C++.
+    // The combine modes are fields, bound straight to the data members, so no setter runs when one
+    // is written. Friction and bounciness are properties because a field cannot carry a check: the
+    // member pointer reads the value, the lambda stores it, and a negative number yields a message.
+    // Neither has an upper limit. The components below use getter and setter pairs of the class,
+    // which sends a value from content through the same code as a call from C++.
     r.Asset<PhysicMaterial>("PhysicMaterial")
-        .Field("friction", &PhysicMaterial::friction)
-        .Field("bounciness", &PhysicMaterial::bounciness)
+        .Property(
+            "friction", &PhysicMaterial::friction,
+            [](PhysicMaterial& material, float value) { material.friction = value; }, NotNegative)
+        .Property(
+            "bounciness", &PhysicMaterial::bounciness,
+            [](PhysicMaterial& material, float value) { material.bounciness = value; },
+            NotNegative)
         .Field("frictionCombine", &PhysicMaterial::frictionCombine)
         .Field("bounceCombine", &PhysicMaterial::bounceCombine);
 
@@ -85,13 +100,16 @@
     r.Component<SphereCollider>("SphereCollider")
         .Inherit<Collider>()
         .Property("center", &SphereCollider::Center, &SphereCollider::SetCenter)
-        .Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
+        .Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius, NotNegative);
+    // The same names and checks as on the cylinder below, so content that swaps one shape for the
+    // other is held to the same rules. The setter refuses a bad direction as well, but the check
+    // finds it while the value is still content.
     r.Component<CapsuleCollider>("CapsuleCollider")
         .Inherit<Collider>()
         .Property("center", &CapsuleCollider::Center, &CapsuleCollider::SetCenter)
-        .Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius)
-        .Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight)
-        .Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection);
+        .Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius, NotNegative)
+        .Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight, NotNegative)
+        .Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection, AnAxis);
     // Radius, height and direction carry a check as their last argument, so a height of -1 or a
     // direction of 3 yields a message. The center takes any position and has none.
     r.Component<CylinderCollider>("CylinderCollider")
@@ -105,25 +123,32 @@
         .Inherit<Collider>()
         .Property("sharedMesh", &MeshCollider::SharedMesh, &MeshCollider::SetSharedMesh);
     // There is no Inherit<Collider> here, so isTrigger and material are not among the properties
-    // registered for this type.
+    // registered for this type. The lengths may be zero, such as a stepOffset of 0 for a
+    // controller that climbs no steps, but not negative. The slope limit is the one value with an
+    // upper end too.
     r.Component<CharacterController>("CharacterController")
         .Property("center", &CharacterController::Center, &CharacterController::SetCenter)
-        .Property("radius", &CharacterController::Radius, &CharacterController::SetRadius)
-        .Property("height", &CharacterController::Height, &CharacterController::SetHeight)
+        .Property("radius", &CharacterController::Radius, &CharacterController::SetRadius,
+                  NotNegative)
+        .Property("height", &CharacterController::Height, &CharacterController::SetHeight,
+                  NotNegative)
         .Property("slopeLimit", &CharacterController::SlopeLimit,
-                  &CharacterController::SetSlopeLimit)
+                  &CharacterController::SetSlopeLimit, ASlope)
         .Property("stepOffset", &CharacterController::StepOffset,
-                  &CharacterController::SetStepOffset)
-        .Property("skinWidth", &CharacterController::SkinWidth, &CharacterController::SetSkinWidth)
+                  &CharacterController::SetStepOffset, NotNegative)
+        .Property("skinWidth", &CharacterController::SkinWidth, &CharacterController::SetSkinWidth,
+                  NotNegative)
         .Property("minMoveDistance", &CharacterController::MinMoveDistance,
-                  &CharacterController::SetMinMoveDistance);
+                  &CharacterController::SetMinMoveDistance, NotNegative);
     // Velocities are not registered: they are state of the running simulation, which the world
     // hands back to the Rigidbody when its body leaves. Constraints go through the ConstraintList
-    // pair, not through a single enumeration value.
+    // pair, not through a single enumeration value. A mass of 0 passes the check and is left to
+    // SetMass, which raises it to the smallest mass it allows; a negative one is a mistake in the
+    // content and yields a message, as does a negative drag.
     r.Component<Rigidbody>("Rigidbody")
-        .Property("mass", &Rigidbody::Mass, &Rigidbody::SetMass)
-        .Property("drag", &Rigidbody::Drag, &Rigidbody::SetDrag)
-        .Property("angularDrag", &Rigidbody::AngularDrag, &Rigidbody::SetAngularDrag)
+        .Property("mass", &Rigidbody::Mass, &Rigidbody::SetMass, NotNegative)
+        .Property("drag", &Rigidbody::Drag, &Rigidbody::SetDrag, NotNegative)
+        .Property("angularDrag", &Rigidbody::AngularDrag, &Rigidbody::SetAngularDrag, NotNegative)
         .Property("useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity)
         .Property("isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic)
         .Property("constraints", &Rigidbody::ConstraintList, &Rigidbody::SetConstraintList)
